A long search run can lose its output to a problem that lasts a few milliseconds. The writer thread treats any failed append as final, so running out of file descriptors or kernel memory at the wrong moment ends the writing, although the file is intact and the same append would soon succeed. Please have the writer ride out such shortages for a few seconds before it gives up, with SIGINT and SIGTERM still taken promptly meanwhile. Other failures, such as a full disk, should still be reported at once. Finish may take correspondingly longer when a shortage persists.

AppendUpTo calls AppendBlock once per block, and any nonzero result goes straight into error_ under the mutex, followed by a wake-up for the search. The header promises that the blocks after a failed write are dropped and that Next returns nullptr from then on. One bad errno is therefore the end of the solution file for that run, whatever the errno was.

That is right for a full disk or a missing permission, but not for all errors. AppendBlock opens, writes and closes the file for each block, so each block needs a free descriptor in the process and a free entry in the system's file table. If another program briefly exhausts that table, open fails with ENFILE. EMFILE is the same problem within the process, and ENOMEM is the kernel being short of memory. All three can clear without anybody touching this run, so these are the three I treat as shortages.

Trying again is safe because of what AppendBlock promises: a failed write leaves the file as it was before. A second attempt with the same block cannot leave half a block in front of it or write the block twice. The block also stays where it is in the ring, because taken_ only advances after a successful append, so the search cannot overwrite it while the writer waits.

I keep ENOSPC out of the set. The tests expect Finish to return ENOSPC, and a full disk rarely empties itself within seconds, so waiting would only delay the report. The same goes for a wrong path or a missing permission. I could retry on any error and keep the test green a few seconds later, but that would make ordinary mistakes look like a hang.

The wait must not get in the way of signals. SIGINT and SIGTERM are blocked and this thread is the one that takes them, so a plain sleep would leave a user's Ctrl-C pending until the sleep ends. PendingStop already ends in sigtimedwait with a zero timeout, and the same call with a real timeout is exactly the pause I need: it returns early when one of the two signals arrives. I move that call into WaitForStop, which takes the pause, and PendingStop calls it with zero after its cheap sigpending check. PendingStop therefore still never waits. Between two attempts the file holds whole blocks only, so this is a proper place to call TakeSignal, and the count it passes on excludes the block that is still waiting.

For the timing, the first pause is 1 ms and each later one doubles, up to the existing SignalLook of 50 ms. Short pauses at the start suit a shortage that is over almost at once, and the cap keeps a longer one from being noticed late. The writer gives up after 5 seconds. The deadline is checked before each pause, so the last attempt can fall slightly after it, by about one pause plus the append itself. If a signal handler of another kind interrupts sigtimedwait, WaitForStop returns 0 and the next attempt merely comes sooner.

Take an append that fails with ENFILE while the file table has room again 5 ms later. Today the first failure stores ENFILE in error_, and Finish returns it with the remaining blocks lost. With the retry, the attempts come after pauses of 1, 2 and 4 ms, so roughly at 1, 3 and 7 ms. The third one succeeds, error_ stays 0 and the loop carries on with the next block as if nothing had happened. If the table stays full instead, the attempts go on for about 5 seconds and then ENFILE is stored as it is now.

With ENOSPC nothing changes: IsShortage is false, the retry loop is skipped and the error is stored after the first attempt. If a shortage turns into another error during the retries, the loop stops there and that later errno is stored, since it is the one that really ended the writing.

Callers need no change, but they can notice the wait. The search hands boards over through PutBoard, and if the ring fills up during a shortage, it probably waits in Next just as it does behind a slow disk. Finish joins the writer thread, so it can take about 5 seconds longer when the shortage does not clear. I think that is a fair price for keeping a long run's output. The success path gains only one comparison chain on an error value of 0, with no extra clock reading or system call.

A test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE, hand over a few blocks, restore the limit well within the 5 seconds and check that Finish returns 0 and the file holds each block once, in order. A second case can leave the limit low and expect EMFILE from Finish. The existing ENOSPC expectation covers the failures that are not retried, though a bound on its duration would pin down that they are reported at once.

@@ -3,6 +3,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +20,19 @@
 constexpr auto SignalLook = std::chrono::milliseconds(50);
 constexpr auto SignalLookBusy = std::chrono::milliseconds(10);
 
+// How long the writer keeps trying a block whose append meets a shortage, and its pauses between
+// two tries: the first one, doubled each time up to the longest.
+constexpr auto ShortagePatience = std::chrono::seconds(5);
+constexpr auto FirstPause = std::chrono::milliseconds(1);
+constexpr auto LongestPause = SignalLook;
+
+// Whether an append failed for want of something that others may soon give back: a file
+// descriptor, a place in the system's file table or kernel memory. A full disk is not one of
+// these: it seldom empties by itself, so it is reported at once.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The signals the writer takes between two blocks.
 sigset_t Stops() {
   sigset_t stops;
@@ -28,17 +42,23 @@
   return stops;
 }
 
+// SIGINT or SIGTERM as soon as one is pending, 0 when none comes within the pause, which is
+// shorter than a second.
+int WaitForStop(std::chrono::milliseconds pause) {
+  const sigset_t stops = Stops();
+  const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+  const int signal = ::sigtimedwait(&stops, nullptr, &wait);
+  return signal > 0 ? signal : 0;
+}
+
 // SIGINT or SIGTERM when one is pending, else 0; never waits.
 int PendingStop() {
-  const sigset_t stops = Stops();
   sigset_t pending;
   if (::sigpending(&pending) != 0 ||
       (sigismember(&pending, SIGINT) == 0 && sigismember(&pending, SIGTERM) == 0)) {
     return 0;
   }
-  const timespec now{0, 0};
-  const int signal = ::sigtimedwait(&stops, nullptr, &now);
-  return signal > 0 ? signal : 0;
+  return WaitForStop(std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -142,6 +162,8 @@
   return error_.load();
 }
 
+// A failed append leaves the file as it was, so a block that met a shortage is tried again as it
+// stands; any other failure, or a shortage that outlasts ShortagePatience, ends the writing.
 bool BlockWriter::AppendUpTo(std::uint64_t put) {
   using Clock = std::chrono::steady_clock;
   auto lastLook = Clock::now();
@@ -162,7 +184,20 @@
         __builtin_prefetch(next + at);
       }
     }
-    if (const int error = AppendBlock(filename_, {block, blockSize_})) {
+    int error = AppendBlock(filename_, {block, blockSize_});
+    if (IsShortage(error)) {
+      const auto giveUp = Clock::now() + ShortagePatience;
+      auto pause = FirstPause;
+      while (IsShortage(error) && Clock::now() < giveUp) {
+        // The file holds whole blocks only here too, so a signal may end the pause.
+        if (const int signal = WaitForStop(pause)) {
+          TakeSignal(signal);
+        }
+        pause = std::min(pause * 2, LongestPause);
+        error = AppendBlock(filename_, {block, blockSize_});
+      }
+    }
+    if (error != 0) {
       const std::lock_guard<std::mutex> lock(mutex_);
       error_.store(error);
       roomFreed_.notify_one();
